When a page's master is itself based on another master, the report lists only the linked graphics of the master applied directly to the page. A logo that sits on the underlying master is missing from the report for that page, so anyone who checks links or resolutions from it overlooks that image. Please also report the linked graphics of the masters further down, for each page that uses them. Each row should name the master the graphic sits on, and masters that refer to each other in a circle must not cause repeated rows or an endless report.

For each page, getLabels queries IMasterPage on the page, takes one master spread UID from it, and collects that spread's items at GetMasterSpreadPageIndex. After that it goes straight on to the page's own items. The master page it has just read is a page too, and it can have a master applied in the same way, but the present code never asks it. GetItemsOnPage answers only the top-level items of the spread it is called on, so nothing from an underlying master can arrive by that route.

Take a page with B-Text applied, where B-Text holds photo.tif and is itself based on A-Base, which holds logo.tif. Under the present lines the master part of that page produces a row for photo.tif with B-Text in the master column, and logo.tif does not appear for the page at all. With the new lines the photo.tif row comes first, followed by a row for logo.tif with the same page name and A-Base as its master. The page's own items come after both.

I put the walk from master to master into a helper in the anonymous namespace, which returns pairs of master spread UID and page index. getLabels then loops over these pairs and does for each what it now does for the single master. The alternative is to nest the walk inside getLabels, but that function already loops over spreads, pages and items, and the rules for ending the walk would be hard to follow there. Keeping the helper local also means that the class declaration stays as it is, so generateRapport and the other users of collectDataForReport are unaffected.

The page index has to be followed along with the spread. A master spread with a left and a right page can have a different master page applied to each of them, so the helper takes the UID of the page at the given index and asks that page for its master. If the index lies outside 0 to GetNumPages() - 1, the walk stops after the master already found, because there is no page to continue from. That master is still handed to GetItemsOnPage with the same index as today.

Circular masters need care, because a walk that only follows references would never end. I remember each pair of spread and index, and stop as soon as one turns up again. If A-Base page 0 is based on B-Text page 0 and B-Text page 0 is based on A-Base page 0, a page with A-Base applied gets the items of A-Base and then of B-Text, each once. Remembering the pages visited, and not the pairs found, would add A-Base a second time before noticing the circle. A master based on itself is likewise reported once.

The trace for a page without a usable master should stay as it is. Today such a page calls TW_FAIL once and then still reports its own items. The helper therefore always returns a first entry, with kInvalidUID when no master is applied, and the loop traces it. Further down, a master page with no master is the normal end of the walk, so it adds no entry and no trace. A deeper master that is named but cannot be opened is traced like the first one.

I keep the directly applied master first and the deeper ones after it. A document whose masters are not based on others then gets the same rows in the same order as now, and where there are deeper masters, the additional rows come between the existing master rows and the page's own. The master name is read separately for each spread, so the column shows where a graphic really sits and not just which master the page has applied. The comment at the top of the file describes the order and has to mention the further masters.

A test should build a page on a master that is based on a second master, with one linked graphic on each, and check the order, the page name and the master column of both rows. A second case should make the two masters refer to each other and expect one row per graphic. A third should use a two-page master spread whose pages have different masters applied, to pin down that the index is followed. It remains to be checked that master pages in a real document carry IMasterPage as document pages do; they probably do, and if one does not, the walk simply ends there.

@@ -1,7 +1,8 @@
 /*
  * Builds the report text of one document. collectDataForReport writes the captions, then getLabels
- * walks spreads and pages and hands each item, first those of the page's master and then the
- * page's own, to getLabelInfo. The first getLabelInfo finds the linked graphics inside an item and
+ * walks spreads and pages and hands each item to getLabelInfo: first those of the page's master,
+ * then those of the masters that one is based on, and last the page's own. The first getLabelInfo
+ * finds the linked graphics inside an item and
  * calls itself for inline items in its texts; the second turns one graphic into one row. The
  * report string is passed by reference through all of them and only ever appended to, so rows
  * written before a failure stay.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ITWTGLabelInfo.h"
 #include "ITWTGPrefs.h"
@@ -129,6 +132,31 @@
     v.fX[twtg::kRapportEffectivePPI] = sx != 0 ? Number(twtg::WholePpi(std::fabs(ax / sx))) : PMString();
     v.fY[twtg::kRapportEffectivePPI] = sy != 0 ? Number(twtg::WholePpi(std::fabs(ay / sy))) : PMString();
 }
+
+// A master page: its master spread and the index of the page in that spread.
+typedef std::pair<UID, int32> MasterPageRef;
+
+// The master pages below a page: first the one applied to the page, then the one applied to that
+// master page, and so on. The first entry is always there, with kInvalidUID when the page has no
+// master; further down, a master page without a master just ends the list.
+std::vector<MasterPageRef> MasterPagesOf(IDataBase* db, UID pageUID) {
+    std::vector<MasterPageRef> found;
+    std::set<MasterPageRef> done;
+    for (;;) {
+        InterfacePtr<IHierarchy> page(db, pageUID, UseDefaultIID());
+        InterfacePtr<IMasterPage> applied(page, UseDefaultIID());
+        MasterPageRef ref(kInvalidUID, 0);
+        if (applied) ref = MasterPageRef(applied->GetMasterSpreadUID(), applied->GetMasterSpreadPageIndex());
+        if (ref.first == kInvalidUID && !found.empty()) break;
+        // Masters based on each other in a circle would otherwise never end.
+        if (!done.insert(ref).second) break;
+        found.push_back(ref);
+        InterfacePtr<ISpread> spread(db, ref.first, UseDefaultIID());
+        if (!spread || ref.second < 0 || ref.second >= spread->GetNumPages()) break;
+        pageUID = spread->GetNthPageUID(ref.second);
+    }
+    return found;
+}
 }  // namespace
 
 TWTGRapporter::TWTGRapporter(IDocument* document) : fDocument(document) {}
@@ -174,23 +202,23 @@
             PMString pageName;
             pageList->GetPageString(pageUID, &pageName, kTrue, kFalse, nullptr, kTrue);
 
-            // The items of the page's master page, reported for this page.
-            InterfacePtr<IHierarchy> pageHierarchy(db, pageUID, UseDefaultIID());
-            InterfacePtr<IMasterPage> masterPage(pageHierarchy, UseDefaultIID());
-            UID masterUID = masterPage ? masterPage->GetMasterSpreadUID() : kInvalidUID;
-            InterfacePtr<ISpread> masterSpread(db, masterUID, UseDefaultIID());
-            InterfacePtr<IMasterSpread> masterName(db, masterUID, UseDefaultIID());
-            // A page for which no master can be found is traced, but its own items are still
-            // reported below.
-            if (!masterSpread || !masterName) {
-                TW_FAIL(kFile);
-            } else {
+            // The items of the page's master page and of the masters below it, reported for this
+            // page under the name of the master they sit on.
+            for (const MasterPageRef& ref : MasterPagesOf(db, pageUID)) {
+                InterfacePtr<ISpread> masterSpread(db, ref.first, UseDefaultIID());
+                InterfacePtr<IMasterSpread> masterName(db, ref.first, UseDefaultIID());
+                // A page for which no master can be found is traced, but its own items are still
+                // reported below.
+                if (!masterSpread || !masterName) {
+                    TW_FAIL(kFile);
+                    continue;
+                }
                 PMString master = masterName->GetName();
                 UIDList items(db);
                 // The index selects the one page of the master spread that this page is based on;
                 // a master spread with a left and a right page would otherwise give the items of
                 // both.
-                masterSpread->GetItemsOnPage(masterPage->GetMasterSpreadPageIndex(), &items, kFalse, kFalse);
+                masterSpread->GetItemsOnPage(ref.second, &items, kFalse, kFalse);
                 for (int32 i = 0; i < items.Length(); ++i) {
                     InterfacePtr<IHierarchy> item(db, items[i], UseDefaultIID());
                     if (!item) {
